The login back-off can end up in a state that its own soundness check rejects, and the check misses other bad states. A failed login recorded with an invalid time drops the pending wait yet still raises the step, so the next valid failure waits too long. Such a failure should leave the back-off as it was.

The soundness check should also report a step or cap left over while no failure is pending, including NaN values, and a pending cap that is NaN or beyond the clock's range. Existing fault texts and normal waits must stay the same.

The back-off keeps three values that belong together: m_NextAttempt, m_StepSeconds and m_CapSeconds. f_Failed sets them, f_Succeeded clears them, and f_GetInvariantFault is meant to say whether they fit each other. Two things are wrong with this today. f_Failed can itself produce a combination that the check rejects, and the check accepts several combinations that are not sound.

The first problem comes from the order at the end of f_Failed. It stores the step, then the cap, and only then forms the next attempt from _Now and the step. A time sum leaves an invalid time invalid, so with an invalid _Now the step is positive while m_NextAttempt is invalid. That is exactly the "step without a next attempt" that the first test in f_GetInvariantFault names. An earlier wait that was still pending is also overwritten, and f_IsDue treats an invalid next attempt as due.

Take a clear back-off and a cap of 60 s. A failure with an invalid time leaves a step of 1, a cap of 60 and an invalid next attempt today, and the check returns its first text. If a failure at second 100 follows, the step doubles to 2 and the next attempt is at 102, although no wait of 1 s was ever served. With the new order the first call changes nothing, the check returns null, and the failure at 100 gives a step of 1 and a next attempt at 101.

I solve this by forming the sum into a local Next before anything is stored, and returning if Next is invalid. Testing _Now at the top of the function would be the obvious alternative, but testing the sum also covers a valid time whose sum lands on the value that marks an invalid time. Clearing the back-off in that case would be another choice, but it throws away a wait that was set from a good time. If a failure at 100 has set the next attempt to 101, a later failure without a valid time now leaves 101 in place. Once that wait has passed, the next login is due at once, so nothing gets stuck.

The second problem is in f_GetInvariantFault. Its second test runs only when the step is above zero, so nothing looks at the cap while no failure is pending. A cap of 60 beside a step of 0 and an invalid next attempt therefore returns null today, although f_Succeeded clears all three values. A NaN step beside an invalid next attempt also passes, because NaN > 0.0 is false and so agrees with the invalid time. I split off the case without a pending failure and compare both doubles with != 0.0, which is true for NaN as well, so each of these states gets its own text.

With a failure pending, the gap is the cap. The test m_StepSeconds > m_CapSeconds is false for a NaN cap and for an infinite one, so both pass. This matters for f_IsDue, which recognises a clock that was set back by comparing the remaining wait with m_CapSeconds + 1.0. That comparison can never be true for a NaN or infinite cap, so the next attempt would stay as far away as the clock puts it. A step of 4 with a NaN cap returns null today and is reported under the new lines. The present fallback in f_Failed already keeps a NaN _Cap out, so this guards against later mistakes and does not fix a path that I know to be reachable.

For the range test I add a small helper, fg_IsClockSpan, to the unnamed namespace. It asks for a value from 0 up to double(mc_MaxSpanSeconds) and is false for NaN and both infinities. Using std::isfinite alone would let through a finite cap that no CTime can hold. The conversion to double rounds the limit up slightly, and the largest cap a CTime gives rounds to the same value, so a legitimate cap is not rejected.

The two existing texts stay word for word, and they are still tested first for the states they describe. Once the first test has passed, a valid next attempt implies a step above zero, so the second test no longer needs that condition. For valid times whose sum is valid too, f_Failed stores the same three values as before. The session code passes its own Now and the error retry span, and it needs no change. The comment in f_Succeeded mentions only the step, so I extend it to the cap.

A test should record a failure with an invalid time on a clear back-off and again on a pending one. In both cases it should expect the step and next attempt to be unchanged and the fault to be null, and then that a valid failure continues from the old step. Running failures up to the cap followed by a success should also give a null fault after each call. The new fault texts are harder to pin, because the three members are private and the public calls should no longer reach those states.

@@ -11,6 +11,13 @@
 
 	namespace
 	{
+		// Whether a span of _Seconds, not negative, fits the clock. False for a NaN and for the
+		// infinities, since no comparison with them holds here.
+		bool fg_IsClockSpan(double _Seconds) noexcept
+		{
+			return _Seconds >= 0.0 && _Seconds <= double(mc_MaxSpanSeconds);
+		}
+
 		// _A at or after _B, whole seconds first.
 		bool fg_AtOrAfter(CTime const &_A, CTime const &_B) noexcept
 		{
@@ -48,7 +55,8 @@
 		// attempt due.
 		if (!m_NextAttempt.f_IsValid() || fg_AtOrAfter(_Now, m_NextAttempt))
 			return true;
-		// Further away than any wait we set: the clock was set back.
+		// Further away than any wait we set: the clock was set back. A NaN or infinite cap would hide
+		// that, so f_GetInvariantFault reports one.
 		return m_NextAttempt.f_Subtract(_Now).f_GetSecondsDouble() > m_CapSeconds + 1.0;
 	}
 
@@ -63,15 +71,23 @@
 		double Step = m_StepSeconds <= 0.0 ? mc_FirstStepSeconds : m_StepSeconds * 2.0;
 		if (Step > Cap)
 			Step = Cap;
+		// Formed before anything is stored, so that the three members change together or not at all.
+		CTime Next = fg_AddSecondsSaturating(_Now, Step);
+		// Without a valid time there is nothing to count the wait from. A pending wait stays as it
+		// was, and a clear back-off stays clear: after a failure at 100 s the next attempt remains
+		// at 101 s.
+		if (!Next.f_IsValid())
+			return;
 		m_StepSeconds = Step;
 		// Kept for f_IsDue, which measures the remaining wait against it.
 		m_CapSeconds = Cap;
-		m_NextAttempt = fg_AddSecondsSaturating(_Now, Step);
+		m_NextAttempt = Next;
 	}
 
 	void CLoginBackoff::f_Succeeded() noexcept
 	{
-		// Cleared together with the step: f_GetInvariantFault reports one without the other.
+		// Cleared together with the step and the cap: f_GetInvariantFault reports any of the three
+		// that is left behind alone.
 		m_NextAttempt.f_SetInvalid();
 		m_StepSeconds = 0.0;
 		m_CapSeconds = 0.0;
@@ -81,8 +97,21 @@
 	{
 		if (m_NextAttempt.f_IsValid() != (m_StepSeconds > 0.0))
 			return "the login back-off has a next attempt without a step, or a step without a next attempt";
-		if (m_StepSeconds > 0.0 && (m_StepSeconds < mc_FirstStepSeconds || m_StepSeconds > m_CapSeconds))
+		if (!m_NextAttempt.f_IsValid())
+		{
+			// No failure is pending, so both are exactly 0. A NaN differs from 0 and is reported too.
+			if (m_StepSeconds != 0.0)
+				return "the login back-off has a step that is negative or not a number while no failure is pending";
+			if (m_CapSeconds != 0.0)
+				return "the login back-off has a cap while no failure is pending";
+			return nullptr;
+		}
+		// A failure is pending, and the first check has made sure that the step is above 0.
+		if (m_StepSeconds < mc_FirstStepSeconds || m_StepSeconds > m_CapSeconds)
 			return "the login back-off's step lies outside its first step and its cap";
+		// A NaN or infinite cap passes the comparison above.
+		if (!fg_IsClockSpan(m_CapSeconds))
+			return "the login back-off's cap is not a span that the clock can hold";
 		return nullptr;
 	}
 }
